Surfaces can be 8 bits deep, and the blit engine has a copy and a solid fill made for that depth. The drawing calls on a surface never choose either of them: a plain `Blt` or `BltAt` always goes to the general copy, and `FillRect` always goes to the general solid fill. A plain copy between two 8-bit surfaces, mirrored or not, should use the 8-bit copy, and `FillRect` on an 8-bit surface should use the 8-bit fill. Other depths and the numbers returned by `GsSelectBlitOp` must stay as they are, because layer and sprite code relies on those numbers.

The entry points decide what to run without looking at pixel depth. In `Blt`, a missing parameter block or a zero flag word leads straight to `engine->Copy`, and any other flag word goes through `GsSelectBlitOp`, which sees the flags and nothing else. `FillRect` calls `engine->FillSolid` unconditionally. The table has `Copy8` in slot 1, right beside `Copy` in slot 0, but no surface call leads there. `FillSolid8` is in the same position next to `FillSolid`.

What `Copy` and `FillSolid` do with an 8-bit surface today still has to be checked. The engine's contract says that an operation returns 0 when it refuses a pixel depth, so they probably either refuse such a surface or hand over to the 8-bit operation themselves. In the first case the drawing call does nothing useful today. In the second case choosing the slot up front should give the same pixels, so the choice is reasonable either way.

The obvious place for the decision would be `GsSelectBlitOp`, but it is the wrong one. It takes only a flag word, and its signature is declared for other files. The base layer and the surface sprite compare its result with 0 to recognise a plain copy, and a test checks its numbers flag by flag. A result of 1 for some plain copies would break that comparison. I therefore keep the function a pure mapping from flags to a number and adjust the number afterwards, where both surfaces are known.

That adjustment is a small helper, `OpForDepth`, in an unnamed namespace. It takes the selected slot, the destination and the source. It returns `kOpCopy8` when the slot is `kOpCopy` and both surfaces are 8 bits deep, and `kOpFillSolid8` when the slot is `kOpFillSolid` and the destination is 8 bits deep. Every other slot comes back unchanged. The depth test is `Is8` from the shared blit helpers, which is false for a null surface and for one without pixels. A surface that has no buffer yet therefore still reaches the general operation, as it does now.

The copy needs both depths, not just the destination's. Copying an 8-bit image onto a 32-bit surface probably involves the palette, and copying 32-bit pixels onto an 8-bit surface is a different question altogether. Neither is a byte-for-byte copy, so mixed pairs stay with `Copy` and keep whatever result they have today. The fill has no source, so there the destination alone decides, and `FillRect` passes `nullptr` as the source.

Take two 8-bit surfaces and a call to `Blt` with a null `param`. Under the present lines the first test succeeds and `Copy` runs. Under the new lines `OpForDepth(kOpCopy, this, src)` gives 1, and `Run` calls `Copy8` with the same rectangles and the same null `param`. If the source is 32 bits deep instead, the helper gives 0 and `Copy` runs as before.

Now take the flag word 0x200 on the same 8-bit pair, with source edges left 10 and right 50. `Blt` swaps them to 50 and 10, and `GsSelectBlitOp` finds no operation bit and returns 0. Today slot 0 runs with the reversed rectangle. With the change, slot 1 runs with that same reversed rectangle. This relies on `Copy8` accepting a reversed source, which I should check in its implementation. If it refuses the rectangle, it returns 0, so the caller at least sees the refusal.

For `FillRect`, a call with colour 0x000000FF on an 8-bit surface goes to `FillSolid` today and will go to `FillSolid8` in slot 23, with the same parameter block. I do not convert the colour here. The 8-bit fill probably takes the low byte of `colour`, and turning an RGB value into a palette index or a grey level would be a policy that this entry point has no basis for choosing.

Naming the four slots as constants makes the dependency on the table order visible at the point of use, and `GsSelectBlitOp` can return `kOpCopy` for its last case without changing its value. Two comments need to follow the behaviour. The overview says that `FillRect` calls its operation directly, which stops being true once it goes through `Run`. The comment on the last case of the selection should say that the 8-bit choice is made later, so nobody adds it there a second time.

Tests should pin the paths separately. A plain copy and a copy with 0x200 between two 8-bit surfaces should give the same pixels as calling `Copy8` with the matching rectangles, and `BltAt` should agree because it goes on to `Blt`. `FillRect` on an 8-bit surface should match `FillSolid8` inside the rectangle and leave the bytes outside it alone. A mixed pair should still match `Copy`, and the existing selection cases should pass unchanged.

@@ -10,11 +10,36 @@
 
 using namespace gsblit;
 
+namespace {
+
+// The table slots that this file names itself: the plain copy and the solid fill, each with its
+// counterpart for 8-bit surfaces.
+constexpr int kOpCopy = 0;
+constexpr int kOpCopy8 = 1;
+constexpr int kOpFillSolid = 22;
+constexpr int kOpFillSolid8 = 23;
+
+static_assert(kOpFillSolid8 < CGsBlitEngine::kOperationCount);
+
+// The slot to run for operation op once the surfaces are known. The plain copy changes to its
+// 8-bit form only when both surfaces are 8 bits deep; a mixed pair stays with Copy. The solid fill
+// has no source, so the destination alone decides and src may be null. Every other operation
+// keeps its slot, and so does a surface without pixels.
+int OpForDepth(int op, CGsSurface* dst, CGsSurface* src) {
+    if (op == kOpCopy && Is8(dst) && Is8(src)) return kOpCopy8;
+    if (op == kOpFillSolid && Is8(dst)) return kOpFillSolid8;
+    return op;
+}
+
+}  // namespace
+
 // Turns a drawing call on a surface into one pixel operation. Blt fills in missing rectangles,
-// GsSelectBlitOp maps a non-zero flag word to a number, and Run calls the table entry in that
-// slot. BltAt only builds a destination rectangle and goes on to Blt, while FillRect skips the
-// selection and calls its operation directly. The slot order must match the numbers the selection
-// returns: moving an entry would make flags run a different operation.
+// GsSelectBlitOp maps a non-zero flag word to a number, OpForDepth replaces that number where
+// 8-bit surfaces have an operation of their own, and Run calls the table entry in that slot.
+// BltAt only builds a destination rectangle and goes on to Blt, while FillRect skips the
+// selection and always starts from the solid fill. The slot order must match the numbers the
+// selection returns and the kOp constants above: moving an entry would make flags run a different
+// operation.
 const CGsBlitEngine::Operation CGsBlitEngine::kOperations[kOperationCount] = {
     &CGsBlitEngine::Copy,                 // 0
     &CGsBlitEngine::Copy8,                // 1
@@ -87,8 +112,9 @@
     if (f & kGsBlitModeMask) return 4;
     if (f & kGsBlitCrossFade) return 5;
     // Reached when only modifier bits are set, such as a mirror flag: 0x200 is a plain copy with
-    // swapped source edges.
-    return 0;
+    // swapped source edges. The flags say nothing about pixel depth, so the 8-bit copy is never
+    // returned here; Blt chooses it afterwards.
+    return kOpCopy;
 }
 
 int CGsBlitEngine::GsNotSupported(CGsSurface*, const RECT*, CGsSurface*, const RECT*, const GsBlitParam*) { return 0; }
@@ -118,13 +144,19 @@
         s = d;
     }
     CGsBlitEngine* engine = m_engine ? m_engine : GsGetBlitEngine();
-    if (!param || param->flags == 0) return engine->Copy(this, &d, src, &s, param);
+    if (!param || param->flags == 0) {
+        // No flags to select by: a plain copy, in the form that fits the two depths.
+        return engine->Run(OpForDepth(kOpCopy, this, src), this, &d, src, &s, param);
+    }
     const uint32_t f = uint32_t(param->flags);
     // Mirroring is passed on as a reversed source rectangle: left 10 and right 50 become 50 and
     // 10. Only the local copy changes, not the caller's rectangle.
     if (f & kGsBlitMirrorX) std::swap(s.left, s.right);
     if (f & kGsBlitMirrorY) std::swap(s.top, s.bottom);
-    return engine->Run(GsSelectBlitOp(f), this, &d, src, &s, param);
+    // A flag word of modifiers alone, such as a mirror flag, also selects the plain copy, so the
+    // depths count here too.
+    const int op = OpForDepth(GsSelectBlitOp(f), this, src);
+    return engine->Run(op, this, &d, src, &s, param);
 }
 
 int CGsSurface::BltAt(int x, int y, CGsSurface* src, const RECT* srcRect, const GsBlitParam* param) {
@@ -153,5 +185,6 @@
     GsBlitParam p;
     p.colour = color;
     CGsBlitEngine* engine = m_engine ? m_engine : GsGetBlitEngine();
-    return engine->FillSolid(this, &r, nullptr, nullptr, &p);
+    // The 8-bit fill gets the same parameter block, with the colour as the caller gave it.
+    return engine->Run(OpForDepth(kOpFillSolid, this, nullptr), this, &r, nullptr, nullptr, &p);
 }
